CenterOfGravity answers one close at a time, so a build that evaluates blocks of closes goes through its ring's growth test and stored position on every step. Let it process a whole block of closes itself, giving exactly the same values and leaving the same state.

Today CenterOfGravity has only push: it stores the close in win_, returns nothing until the window is full, then sums the window oldest first. The evaluator adapter accepts an optional push_block from close members and otherwise calls push for each step. Without it, every step tests whether the ring is still growing, updates the head stored in the ring, tests full() again and wraps the result in an optional. Once the window is full, none of those tests can change their answer.

Ring already offers a Cursor for this situation: it holds the position in a local, and its exchange has no growing path. It requires a full ring, so the block loop needs two phases. While the window is filling, it goes through push, which also computes the first value on the close that fills the window. After that it works on the cursor and hands the position back with resume. The sums must not exist twice, because the block result has to match push bit for bit. I therefore let the existing arithmetic take either the ring or the cursor, since both provide for_each in the same oldest-to-newest order. The capacity still comes from win_, which the cursor does not change. A running sum would be faster for long windows, but it would round differently, so I keep the rescan.

With period 3 and closes 1, 2, 3, 4, push returns nothing twice, then 2 - 10/6, about 0.333, then 2 - 16/9, about 0.222. The block form writes NaN, NaN and the same two numbers. If the fourth step is refused through its ok flag, its output is NaN and the window stays 1, 2, 3, so a later 4 still gives about 0.222. A block that ends before the window is full must return without taking a cursor.

A test should compare push and push_block bit for bit over blocks cut at different places: before the window fills, on the close that fills it, and after the head wraps. It should include refused steps and a period of 1, and continue with push after a block to confirm that the position was handed back. The new signature uses std::uint8_t, so I include cstdint directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -52,10 +53,28 @@
   std::optional<double> push(double x) {
     win_.push(x);
     if (!win_.full()) return std::nullopt;
+    return value_of(win_);
+  }
+  // push over a block of closes; once the window is full its position stays in a cursor.
+  void push_block(const double* x, const std::uint8_t* ok, std::size_t n, double* out) {
+    const double none = value_or_nan(std::nullopt);
+    std::size_t j = 0;
+    for (; j < n && !win_.full(); ++j) out[j] = ok[j] ? value_or_nan(push(x[j])) : none;
+    if (!win_.full()) return;
+    auto c = win_.cursor();
+    for (; j < n; ++j) {
+      if (ok[j]) c.exchange(x[j]);
+      out[j] = ok[j] ? value_of(c) : none;
+    }
+    win_.resume(c);
+  }
+  // The value of the full window, read through the ring or through its cursor.
+  template <class Window>
+  double value_of(const Window& win) const {
     // Oldest first: the oldest close weighs P, the newest 1.
     double num = -0.0, den = -0.0;
     double w = static_cast<double>(win_.capacity());
-    win_.for_each([&](double v) {
+    win.for_each([&](double v) {
       num += w * v;
       den += v;
       w -= 1.0;
